When an .xls workbook is damaged past its opening, the error does not say where. Selecting, measuring and reading all speak of "the sheet" or "a cell", and a sheet whose name cannot be fetched is just "a sheet". A teacher with a workbook of several sheets cannot tell which one to repair. These messages should identify the sheet by its name, or by its number where it has none. A failed cell should be given as a spreadsheet names it, such as C7. FreeXL's error number stays in the message, and reading a sound sheet should not become noticeably slower.

Failures that FreeXL reports as a status go through `check`, which throws a `Workbook_error` built from a fixed phrase and the status without its sign. The phrases are literals such as "select the sheet", "measure the sheet", "name a sheet" and "read a cell". At each of those calls the code knows exactly which sheet or cell it is asking for, but the message drops that. The cause is simply that `doing` is a `const char*`, so only constant text can reach it comfortably.

Take a workbook whose chosen sheet is called Marks, and suppose `freexl_get_cell_value` returns -22 for `r` = 6 and `c` = 2. Today the message is "FreeXL could not read a cell (error 22)", which is true of any cell in the sheet. With the place in it, the message becomes `FreeXL could not read cell C7 of sheet "Marks" (error 22)`. The teacher can go straight to that cell, or delete the row and save the workbook again.

The smallest way to get there is to let `check` take a `const std::string&` and let each caller compose its own phrase. The calls that pass a literal keep compiling and keep their texts, because a literal converts to a string. The alternative is to catch the `Workbook_error` in `read_xls_sheet` and rethrow it with the place added. That would mix with the catch that already drives the second try, and it would have to take apart or wrap a finished sentence, so I prefer to build the sentence correctly once.

The cell loop needs care. If I passed the composed phrase directly to `check`, the cell's name and several strings would be built for every cell, even when the status is `FREEXL_OK`. So the loop keeps the status in a local and composes the phrase only when that status is a failure. It still calls `check` to throw, so `FREEXL_INSUFFICIENT_MEMORY` still becomes a `std::bad_alloc` and is not mistaken for damage. The other calls run once per sheet or once per selection, so composing their phrases in advance costs next to nothing.

For the sheet itself I want its name in quotes, since a name may contain blanks or be a bare number. `shown_name` already exists for names from a workbook and bounds a long one to its first 100 bytes and its length, so a hostile name cannot swell the message. A sheet may also have no name: `open_xls` stores an empty string for it to keep the indices aligned. In that case the message gives the sheet's number from 1, which is also how `--sheet` counts. The quotes keep a sheet named 2 distinct from an unnamed second sheet.

When `freexl_get_worksheet_name` itself fails there is no name to show, so that message has to use the number. I add the total as well: if the third of five names cannot be fetched, "name a sheet" becomes "name sheet 3 of 5". The loop counts from 0, so the message uses `i + 1`.

The second try in `read_xls_sheet` has one trap. After a failed selection the workbook is reopened and `xls` is replaced, while `chosen` still comes from the first opening. If I looked the name up again in the new `names`, a file that had changed meanwhile could have fewer entries, and the index would run past the end. I therefore compose the shown sheet once, right after the choice, and pass the same string to both calls of `select_sheet`. It is also the sheet already announced through `begin_sheet`, so the error and the announcement agree.

The column letters are the only real computation. They are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. Starting from the column plus one and taking one away before each remainder and division handles that. Column 2 gives C; column 26 starts at 27, gives A, goes on with 1 and gives A again. The row only needs one added, which matches the `r + 1` passed to `begin_row`.

Callers see no change in types or return values. `read_xls_sheet` keeps its signature, and a workbook that reads cleanly gives its cells as before. Only the text of these `Workbook_error`s differs. `send_xls_sheet` probably carries that text across to the receiving process as it is, and I still have to check that nothing there limits its length or compares it with the old phrases.

Tests should pin down the messages rather than the mechanism. With a FreeXL substitute that fails on demand, I would check a failed cell at C7 and one in column AA, a failed selection that fails on the second try too, a failed measurement, a failed name lookup, and a sheet without a name. A selection that fails once and then succeeds should still read the sheet without an error. An out-of-memory status on a cell should still surface as `std::bad_alloc`.

@@ -52,12 +52,30 @@
   int open_error_ = 0;
 };
 
-void check(int status, const char* doing) {
+// A sheet as the messages here name it: by its name, in quotes, since a name may hold blanks or be
+// a number; by its number from 1, as --sheet takes it, where it has no name.
+std::string shown_sheet(const std::string& name, std::size_t sheet) {
+  if (name.empty()) return "sheet " + std::to_string(sheet + 1);
+  return "sheet \"" + shown_name(name) + "\"";
+}
+
+// A cell as a spreadsheet names it ("C7"), from FreeXL's row and column, which count from 0.
+std::string shown_cell(unsigned row, unsigned column) {
+  std::string letters;
+  // The letters have no zero (AA follows Z), so one is taken away before each division.
+  for (unsigned rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Throws where status is a failure; doing completes "FreeXL could not ...", and says which sheet
+// or cell was asked for where there is one.
+void check(int status, const std::string& doing) {
   if (status == FREEXL_OK) return;
   // Kept apart from damage: a bad_alloc is not caught by the retries in read_xls_sheet. FreeXL's
   // error codes are negative, so the message shows them without the sign.
   if (status == FREEXL_INSUFFICIENT_MEMORY) throw std::bad_alloc();
-  throw Workbook_error(std::string("FreeXL could not ") + doing + " (error " +
+  throw Workbook_error("FreeXL could not " + doing + " (error " +
                        std::to_string(-status) + ")");
 }
 
@@ -107,7 +125,9 @@
     const char* name = nullptr;
     check(freexl_get_worksheet_name(xls->handle.get(),
                                     static_cast<unsigned short>(i), &name),
-          "name a sheet");
+          // Without its name, only its number can tell which sheet it is.
+          "name sheet " + std::to_string(i + 1) + " of " +
+              std::to_string(count));
     // A sheet without a name keeps its place, so that an index into names is also FreeXL's index.
     xls->names.emplace_back(name != nullptr ? name : "");
   }
@@ -120,16 +140,18 @@
   unsigned short width = 0;
 };
 
-Sheet_size select_sheet(const Opened_xls& xls, std::size_t sheet) {
+// Selects and measures a sheet, which a failure's message names as shown.
+Sheet_size select_sheet(const Opened_xls& xls, std::size_t sheet,
+                        const std::string& shown) {
   // FreeXL measures and reads the active sheet, so this must come before the dimensions and any
   // cell.
   check(freexl_select_active_worksheet(xls.handle.get(),
                                        static_cast<unsigned short>(sheet)),
-        "select the sheet");
+        "select " + shown);
   Sheet_size size;
   check(
       freexl_worksheet_dimensions(xls.handle.get(), &size.height, &size.width),
-      "measure the sheet");
+      "measure " + shown);
   return size;
 }
 
@@ -150,14 +172,17 @@
   const auto chosen = cells.choose(xls->names, choice);
   if (!chosen) return false;
   cells.begin_sheet(xls->names[*chosen]);
+  // Kept apart from xls: a workbook opened again may have changed, and hold fewer names than the
+  // index needs.
+  const std::string shown = shown_sheet(xls->names[*chosen], *chosen);
   Sheet_size size;
   try {
-    size = select_sheet(*xls, *chosen);
+    size = select_sheet(*xls, *chosen, shown);
   } catch (const Workbook_error&) {
     // The choice is not made again: the index found in the first workbook is used on the reopened
     // one. The old workbook is closed only once the new one has opened.
     xls = open_xls(path);
-    size = select_sheet(*xls, *chosen);
+    size = select_sheet(*xls, *chosen, shown);
   }
   for (unsigned r = 0; r < size.height; ++r) {
     // FreeXL counts rows from 0 and Sheet_cells from 1; both count columns from 0. Empty rows are
@@ -165,8 +190,12 @@
     cells.begin_row(r + 1);
     for (unsigned short c = 0; c < size.width; ++c) {
       FreeXL_CellValue cell;
-      check(freexl_get_cell_value(xls->handle.get(), r, c, &cell),
-            "read a cell");
+      const int status =
+          freexl_get_cell_value(xls->handle.get(), r, c, &cell);
+      // The cell's place is put into words only after a failure, as a sheet may have millions of
+      // cells.
+      if (status != FREEXL_OK)
+        check(status, "read cell " + shown_cell(r, c) + " of " + shown);
       switch (cell.type) {
         case FREEXL_CELL_INT:
           cells.number(c, static_cast<double>(cell.value.int_value));
